The image sample tests check their subjects only at a few points. The progress test looks at three rows and a count, the tone test at three samples, and the quality test at seven values. For a refused image they check the answer and the resource list, but not whether the page content stays clean, although an unclosed "q" would spoil later drawing. Please extend the tests to cover the quality ranges, the full report sequence, inversion of all samples, more encoding and image kinds, and what drawing leaves in the content, including a refusal between two sound images.

The tests in this file are right in what they state, but several of them state much less than their comments do. The progress comment says that at height 100 every second row from row 1 reports, the last being 99. The code compares only the first three rows and the total. A rule that starts with 1, 3, 5 and later drifts, but still reaches 50 reports, passes today.

The same check has a second weakness. It builds a vector from rows.begin() to rows.begin() + 3 without knowing that three rows exist. If ProgressDue ever reported fewer than three times, the test would read past the end of rows instead of failing cleanly. Comparing the whole vector removes that problem and covers the claim in the comment at the same time.

For the progress rows I therefore hold a step for each height, 2 for 100 and 20 for 1000, and build the expected list from row 1 upwards. For height 100 the present lines compare {1, 3, 5}, while the new ones compare 1, 3, 5 and so on up to 99. For height 1000 the list runs 1, 21, 41 up to 981. The check for 50 reports stays, because it also covers the counter that is passed back in. I keep to these two heights, since the comment vouches for them and I don't want to guess how other heights round.

The quality table has seven chosen values, so whatever happens between them goes unseen. The image's JPEG rule is 101 - q × 100 / 255 in integer arithmetic for 2 to 255, and 0 outside that range. For q = 64, for example, 6400 / 255 is 25 and the quality is 76. I could write this formula again in the test, but that would only copy the implementation. What matters to a user is that the scale neither jumps nor turns back, so I check that each step up lowers the quality by at most one and never raises it.

Together with the end values 101 and 1 in the table, that property ties down the whole scale closely. Outside 2 to 255 the answer must be 0, which stands for the compressor's default. A loop from -3 to 300 covers that on both sides. The same loop can check the JPEG 2000 quality directly, because holding a number within 1 to 100 is exactly what std::clamp expresses. So -3 gives 1, 64 gives 64 and 300 gives 100.

The tone test inverts a row of 0, 128 and 255. Those are the ends and the middle, and a fault anywhere else would pass. With a row of all 256 samples the inverted row is simply the same row reversed, which makes the expectation easy to read. A second inversion must then restore the original row.

AdjustTones also takes a count, and the present lines always pass the full size of the row. A call that ignored the count would write into bytes its caller did not offer. Starting from 0, 1, 2, 3 and passing a count of 2, the row must begin 255, 254, 2, 3. I leave the tone pairs as they are, since only the identity and the halving are described there, and rounding for other pairs would be a guess.

The fall-back table lacks gray samples, and it asks nothing of palette indices under LZW or raw. It also leaves out indices under JPEG 2000 in PDF/X. The rules already written in the test settle these: one component is within what JPEG takes, lossless encodings stay as asked, and indices go to Flate where LZW is not allowed. Gray under JPEG 2000 is less clear from the same rules, so I leave it out rather than write down an expectation I can't justify.

There is also a property worth checking over the whole table. The result of a fall-back must itself be acceptable for the same samples, otherwise the image would end up in an encoding its samples cannot take. Applying FallBack to each expected encoding must therefore return that encoding. For indices in PDF/X, JPEG gives Flate, and Flate must then stay Flate.

The most useful gap is in the test of bad images. DrawImage promises that a failure lists no image and closes every "q", but the loop checks only the answer and the list. A one-bit kind without an outline might fail after some operators are already written, so it could leave a state open while the present checks still pass. Everything drawn later on the page would then inherit that state.

To see this I read the content line by line, counting "q" against "Q" and the lines that end in " Do". The expected string in the placement test shows that each of these operators ends its own line with "\r\n". I compare against a port on which nothing has been drawn, so the test does not depend on whether a fresh content stream already holds something. A refused image must leave the balance unchanged and add no "Do", and a sound one must add exactly one.

The case list gets a few more entries as well. Kinds 1 and 2 are one-bit kinds like 0, and without display attributes they have no outline, so they must fail too. A raster without any data must fail like the one with 11 bytes. On the sound side I add kinds 3, 4 and 6, and a raster of indices that does have a palette, which shows that the failure of the paletteless raster really comes from the missing palette. The comment that refers to one sound case has to follow, because there are now several.

All of those cases use a fresh port, so none of them shows a failure among other images. A separate test draws a sound image, then one without a raster, then the sound one again on another rectangle. Images are not shared between drawings, so two entries with different names must be listed and painted in order. The second rectangle runs from 127000 to 254000 across and from 63500 to 254000 upwards, which gives scales of 36.00028 and 54.00028 and offsets of 36.0000 and 18.0000. The placement test has only zero offsets, so this also checks that the left and bottom edges arrive in the right positions.

Both tests need the resource name as plain characters, so the narrowing moves into a small helper, together with the comment that explains it. The rest needs only standard headers for clamp, iota and string. I change no production code, and the new expectations rest on the declared contracts and on the comments and checks already present. The suite still has to be run to confirm that the drawing path keeps its promise for the added kinds. If one of them fails, I would look at the drawing code before touching the expectation.

@@ -1,8 +1,12 @@
 // The sample encoding of images: qualities, progress rows, tone changes,
-// encoding fall-backs, and the image entry of the port on bad input.
+// encoding fall-backs, and the image entry of the port on sound and on bad
+// input: what it answers, what it lists and what it leaves in the content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "graphics/image/WPDFBaseImage.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using Encoding = WPDFBaseImage::Encoding;
+
+// What the drawing so far leaves in a content stream.
+struct ContentSummary {
+  int openStates = 0;  // each "q" without its "Q"
+  int paintedObjects = 0;  // each "Do"
+};
+
+// An operator ends its line, and "q" and "Q", which take no operands, stand alone on theirs.
+ContentSummary Summarize(const std::string& text) {
+  ContentSummary summary;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line == "q") ++summary.openStates;
+    if (line == "Q") --summary.openStates;
+    if (line.ends_with(" Do")) ++summary.paintedObjects;
+    start = end + 2;
+  }
+  return summary;
+}
+
+// The name is narrowed one character at a time, which is enough for a plain ASCII resource name.
+std::string ImageName(const WPDFResource& listed) {
+  return std::string(listed.Name().begin(), listed.Name().end());
+}
 
 // The two scales run in opposite directions. For JPEG a higher image quality number means stronger
 // compression: 2 gives 101, 128 gives 51 and 255 gives 1, while 0, 1 and 256 give 0. For JPEG 2000
@@ -47,18 +76,40 @@
   }
 }
 
+// Between the values of the table neither scale may jump or turn back.
+TEST(ImageSamples, QualitiesRunEvenlyOverTheirRanges) {
+  // From 2 to 255 one step up lowers the JPEG quality by one at most, and never raises it.
+  uint32_t previous = WPDFBaseImage::JpegQuality(2);
+  for (int32_t quality = 3; quality <= 255; ++quality) {
+    const uint32_t jpeg = WPDFBaseImage::JpegQuality(quality);
+    EXPECT_LE(jpeg, previous) << quality;
+    EXPECT_LE(previous, jpeg + 1) << quality;
+    previous = jpeg;
+  }
+  // The loop runs past both ends, where JPEG is left to the compressor's default.
+  for (int32_t quality = -3; quality <= 300; ++quality) {
+    if (quality < 2 || quality > 255)
+      EXPECT_EQ(WPDFBaseImage::JpegQuality(quality), 0u) << quality;
+    EXPECT_EQ(WPDFBaseImage::Jpeg2000Quality(quality),
+              static_cast<uint32_t>(std::clamp(quality, 1, 100)))
+        << quality;
+  }
+}
+
 // At height 100 every second row from row 1 reports, the last being 99; at height 1000 every
 // twentieth, the last being 981. Both make 50 reports.
 TEST(ImageSamples, ProgressComesAboutFiftyTimesAnImage) {
-  for (const auto& [height, first] :
-       {std::pair{100, std::vector<int32_t>{1, 3, 5}}, {1000, {1, 21, 41}}}) {
+  for (const auto& [height, step] : {std::pair{100, 2}, std::pair{1000, 20}}) {
     std::vector<int32_t> rows;
     int32_t reports = 0;
     // ProgressDue is told how many reports were made so far, so the caller has to count each one
     // before asking about the next row.
     for (int32_t y = 0; y < height; ++y)
       if (WPDFBaseImage::ProgressDue(y, height, reports)) ++reports, rows.push_back(y);
-    EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + 3), first) << height;
+    // The whole sequence is compared, so that a gap or a drift after the first rows shows.
+    std::vector<int32_t> expected;
+    for (int32_t y = 1; y < height; y += step) expected.push_back(y);
+    EXPECT_EQ(rows, expected) << height;
     EXPECT_EQ(reports, 50) << height;
   }
 }
@@ -79,6 +130,19 @@
   invert.active = invert.invert = true;
   // Each sample v becomes 255 - v, so 128 turns into 127.
   EXPECT_EQ(adjusted(invert), (std::vector<uint8_t>{255, 127, 0}));
+  // That holds for all 256 samples, and inverting the same row once more brings it back.
+  context.lens = invert;
+  std::vector<uint8_t> samples(256);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  std::vector<uint8_t> tones = samples;
+  image.AdjustTones(tones.data(), tones.size());
+  EXPECT_EQ(tones, std::vector<uint8_t>(samples.rbegin(), samples.rend()));
+  image.AdjustTones(tones.data(), tones.size());
+  EXPECT_EQ(tones, samples);
+  // The bytes past the count are not the lens's to change.
+  image.AdjustTones(tones.data(), 2);
+  tones.resize(4);
+  EXPECT_EQ(tones, (std::vector<uint8_t>{255, 254, 2, 3}));
   WPDFLensState tone;
   tone.active = tone.tone = true;
   // The pair 0 and 100 is the identity.
@@ -91,6 +155,8 @@
 
 TEST(ImageSamples, EncodingsFallBackWhereTheSamplesCannotTakeThem) {
   using Traits = WPDFBaseImage::SampleTraits;
+  // Untouched traits are those of gray samples: one component, no plates and no palette.
+  Traits gray;
   Traits rgb;
   rgb.components = 3;
   Traits cmyk;
@@ -129,9 +195,18 @@
       {"indices JPEG in PDF/X", Encoding::kDCT, palettedInPdfx, Encoding::kFlate},
       {"indices Flate", Encoding::kFlate, paletted, Encoding::kFlate},
       {"raw", Encoding::kRaw, cmyk, Encoding::kRaw},
-  };
-  for (const Case& c : cases)
+      {"gray JPEG", Encoding::kDCT, gray, Encoding::kDCT},
+      {"five plates JPEG 2000", Encoding::kJPX, fivePlates, Encoding::kFlate},
+      {"five plates raw", Encoding::kRaw, fivePlates, Encoding::kRaw},
+      {"indices LZW", Encoding::kLZW, paletted, Encoding::kLZW},
+      {"indices raw", Encoding::kRaw, paletted, Encoding::kRaw},
+      {"indices JPEG 2000 in PDF/X", Encoding::kJPX, palettedInPdfx, Encoding::kFlate},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WPDFBaseImage::FallBack(c.encoding, c.traits), c.expected) << c.what;
+    // What a fall-back gives has to suit the samples itself, so it does not fall any further.
+    EXPECT_EQ(WPDFBaseImage::FallBack(c.expected, c.traits), c.expected) << c.what;
+  }
 }
 
 TEST(ImageSamples, BadImagesAnswerFailureAndListNothing) {
@@ -152,13 +227,17 @@
   // An RGB raster that claims 8 bits a pixel, where its type needs 24.
   auto wrongDepth = raster(2, 2, 16);
   wrongDepth->bitsPerPlane = 8;
+  // The sound counterpart of the raster without a palette: two entries, one for each column.
+  const auto paletted =
+      testing::MakePalettedRaster(2, 2, std::vector<testing::Rgb>(2),
+                                  [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
   struct Case {
     const char* what;
     std::shared_ptr<RIMAGE> raster;
     int32_t kind;
     int32_t answer;
   };
-  // Apart from the fault under test the failing cases follow the sound one at the end, so a
+  // Apart from the fault under test the failing cases follow the first sound one below, so a
   // failure points to that fault. The 11 bytes are too few even for two unpadded rows of 6, and
   // 2^20 × 2^20 pixels overflow 32-bit arithmetic.
   const Case cases[] = {
@@ -171,9 +250,18 @@
       {"rows beyond every bound", raster(1 << 20, 1 << 20, 16), 5, PortResult::kFailed},
       {"indices without a palette", paletteless, 5, PortResult::kFailed},
       {"depth not of its type", wrongDepth, 5, PortResult::kFailed},
+      {"no data", raster(2, 2, 0), 5, PortResult::kFailed},
       {"one-bit kind without an outline to paint", raster(2, 2, 16), 0, PortResult::kFailed},
+      {"one-bit kind 1 without an outline", raster(2, 2, 16), 1, PortResult::kFailed},
+      {"one-bit kind 2 without an outline", raster(2, 2, 16), 2, PortResult::kFailed},
       {"sound", raster(2, 2, 16), 5, PortResult::kDone},
-  };
+      {"sound of kind 3", raster(2, 2, 16), 3, PortResult::kDone},
+      {"sound of kind 4", raster(2, 2, 16), 4, PortResult::kDone},
+      {"sound of kind 6", raster(2, 2, 16), 6, PortResult::kDone},
+      {"indices with their palette", paletted, 5, PortResult::kDone},
+  };
+  // What a port's content holds before anything is drawn.
+  const ContentSummary untouched = Summarize(testing::DrawingPort().Text());
   for (const Case& c : cases) {
     // A new port for each case starts with an empty resource list, so the count below belongs to
     // this image alone.
@@ -187,6 +275,13 @@
     const size_t listed =
         port.content->Resources()->Resources(WPDFResources::Category::Images).size();
     EXPECT_EQ(listed, c.answer == PortResult::kDone ? 1u : 0u) << c.what;
+    // Nor may it leave its drawing half done: an open "q" would hand its state on to all that
+    // follows, and a "Do" would name an image that the page does not list.
+    const ContentSummary drawn = Summarize(port.Text());
+    EXPECT_EQ(drawn.openStates, untouched.openStates) << c.what;
+    EXPECT_EQ(drawn.paintedObjects - untouched.paintedObjects,
+              c.answer == PortResult::kDone ? 1 : 0)
+        << c.what;
   }
 }
 
@@ -204,8 +299,7 @@
   ASSERT_EQ(port.Driver().DrawImage(nullptr, image, 5, &placement), PortResult::kDone);
   const WPDFResource* listed =
       port.content->Resources()->Resources(WPDFResources::Category::Images)[0];
-  // The name is narrowed one character at a time, which is enough for a plain ASCII resource name.
-  const std::string name(listed->Name().begin(), listed->Name().end());
+  const std::string name = ImageName(*listed);
   // The matrix is written between q and Q so that it does not carry over to later content. Scales
   // have five decimals and offsets four.
   EXPECT_NE(port.Text().find("q\r\n72.00028 0.00000 0.00000 72.00028 0.0000 0.0000 cm\r\n" + name +
@@ -214,5 +308,36 @@
       << port.Text();
 }
 
+// A page draws many images through one port, so a refused one must not disturb those around it.
+TEST(ImageSamples, RefusedImageLeavesTheImagesAroundItAlone) {
+  const ContentSummary untouched = Summarize(testing::DrawingPort().Text());
+  testing::DrawingPort port;
+  UDIIMG sound;
+  sound.raster =
+      testing::MakeRaster(RasterType::kGray, 2, 2, [](int32_t, int32_t) { return testing::Rgb{}; });
+  UDIIMG missing;  // without a raster
+  const tagRECT inch{0, 254000, 254000, 0};
+  const tagRECT inside{127000, 254000, 254000, 63500};
+  ASSERT_EQ(port.Driver().DrawImage(nullptr, sound, 5, &inch), PortResult::kDone);
+  EXPECT_EQ(port.Driver().DrawImage(nullptr, missing, 5, &inch), PortResult::kFailed);
+  ASSERT_EQ(port.Driver().DrawImage(nullptr, sound, 5, &inside), PortResult::kDone);
+
+  // Images are never shared: the same one drawn twice is listed twice, under two names.
+  const auto listed = port.content->Resources()->Resources(WPDFResources::Category::Images);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(ImageName(*listed[0]), ImageName(*listed[1]));
+
+  const std::string text = port.Text();
+  const ContentSummary drawn = Summarize(text);
+  EXPECT_EQ(drawn.openStates, untouched.openStates) << text;
+  EXPECT_EQ(drawn.paintedObjects - untouched.paintedObjects, 2) << text;
+  // The sides of the second are 127001 and 190501 units, its offsets the left and bottom edges.
+  const size_t first = text.find(ImageName(*listed[0]) + " Do\r\n");
+  const size_t second = text.find("36.00028 0.00000 0.00000 54.00028 36.0000 18.0000 cm\r\n" +
+                                  ImageName(*listed[1]) + " Do\r\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace pympdf
